The table wizard only lets the user fill its grid one cell at a time through the text box, so a table that already exists in a spreadsheet has to be retyped. I want to paste copied cells into the grid from the current cell on, with the first copied line usable as column captions and the grid growing as needed, up to a sensible limit. Ctrl+V in the grid should do the same as the button. The whole table, captions included, should also be copyable in that form. Mention pasting in the welcome text; the window may become slightly taller.

The wizard starts with a grid of `kStartColumns` by `kStartRows`, both 5, where the row count includes row 0, the captions. The welcome text offers one way of filling it: "you may enter text for the cells now". In practice this means selecting a cell and typing into `txtCurcell`. That is fine for a handful of words, but tedious for a table that already exists in a spreadsheet.

The text box does not help with a copied block. `GridEditor` sends every change of the box into the current cell, so pasting several cells there probably puts the whole text, tabs included, into one cell. The user would then have to take it apart by hand. What is missing is an operation on the grid that understands rows and columns in the clipboard text.

Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row. `platform::ui().clipboardText()` and `setClipboardText()` already provide plain text, so I need no other clipboard access. It also means a test can install its own `Ui` and supply the text. Line breaks can arrive in several styles, and `platform::convertLineBreaks` reduces them to a single line feed before parsing. This is why I include the text file header directly.

Splitting on tabs and line feeds alone is not enough. A cell that itself contains a tab or a line break usually arrives in double quotes, with its inner quotes doubled. `takeCopiedCell` therefore recognises a quoted cell, but only when the closing quote is followed by a tab, a line feed or the end of the text. Otherwise a cell such as `"Best" wines` would lose characters; with this rule it is taken as it stands. A line break inside a quoted cell becomes a blank, because the cell is edited in a single-line box.

Captions need a decision from the user. Row 0 cannot be the current cell, so a block pasted from the current cell could not otherwise reach the captions, although copied tables very often begin with them. Guessing from the content would be unreliable. When more than one line is copied, `pasteCells` asks whether the first line holds the captions, and Cancel leaves the grid alone. A single line is taken as cells without a question.

Take the clipboard text `Name<tab>Price`, a line break, `Tea<tab>2` and a final line break, with row 1, column 0 current in the starting grid. Today the text box can take only the two cells of row 1, the captions go through the Edit Column prompt, and the user types four separate entries. With the new code and the answer Yes, row 0 gets `Name` and `Price`, and row 1 gets `Tea` and `2`. The final line break creates no extra row, because the loop in `copiedCells` stops once the position reaches the end of the text.

A second example covers growth. Suppose row 3, column 3 is current in the 5 by 5 grid, and the block is three lines of four cells, answered with No. The columns needed are 3 + 4 = 7 and the rows are 3 + 3 = 6, counting row 0. `pasteCells` therefore adds two columns and one row before it writes anything. I compute the shortfall once and count it down, so the number of calls to `addColumn` and `addRow` is fixed in advance.

The growth needs a bound, because a clipboard can hold thousands of lines and every one would become a row of widget cells. I set the limit for pasting at 50 columns and 500 rows, captions included. The check runs before any row or column is added, so a block that is too large gives a message and leaves the grid unchanged. The Add buttons keep their own handlers and do not consult this limit.

Lines of unequal length are possible when the text comes from somewhere other than a spreadsheet. The width is the longest line, with the caption line counted, and each row writes just the cells it has. A short line therefore leaves the remaining grid cells in its row as they were, whereas an empty cell that was actually copied does overwrite. An empty clipboard beeps, which is an adequate answer when there is nothing to paste.

The text box has to agree with the grid afterwards. `addRow` and `addColumn` may move the current cell, and I assume without having checked that they append at the end. I read the current row and column first, and make that cell current again when the writing is done. Then `setEditorTextOnly` shows the cell's new text without writing it back. Without this the box could still hold the old text, and the next keystroke would replace the pasted value with an edited form of the old one.

Copying is the counterpart. `tableText` takes the result of `cells()`, which starts at row 0, and joins the cells with tabs and the rows with CR LF. It quotes a cell that starts with a double quote or contains a tab or a line feed, so that `copiedCells` reads it back as one cell. A table can thus be moved into a spreadsheet, worked on there and pasted back by answering Yes to the caption question.

An obvious alternative is a pair of click handlers on the class, like `cmdAddC_Click`. That would change the class declaration for two actions that need nothing but the public grid and `cells()`. File-local functions taking a `GridEditor&` and short lambdas keep the change in one place. The buttons still get the object names `cmdPaste` and `cmdCopy`, so tests and scripts can find them. The existing click handlers, which the wizard's tests call directly, keep their names and behaviour.

Ctrl+V should work where the user expects it, so I add a `QShortcut` on `Grid1` with `Qt::WidgetShortcut`. That context limits it to the moment when the grid itself has the focus, so Ctrl+V in `txtCurcell` remains an ordinary text paste. The two new buttons form a row under the cell editor. Since that row and the longer welcome text take height, I raise the minimum height from 397 to 430 so that they do not squeeze the grid at the smallest window size.

A test should use a scripted `Ui` and click the buttons by name. It should pin down both examples above through `cells()`, and check that Cancel and an oversized block leave `cells()` unchanged. It should also cover a quoted cell with a line break and doubled quotes, a cell that merely starts with a quote, and a short line that preserves the cells beyond it. Finally, copying a table and pasting it into a fresh wizard with Yes should give the same `cells()`, as long as no cell contains a line break, and `txtCurcell` should show the current cell's text after a paste.

@@ -3,17 +3,22 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/GridEditor.h"
 #include "dialogs/TableBuilder.h"
 #include "frame/DocumentCommands.h"
 #include "platform/Services.h"
+#include "platform/TextFile.h"
 
 using namespace DialogWidgets;
 
@@ -21,6 +26,98 @@
 
 constexpr int kStartColumns = 5;
 constexpr int kStartRows = 5;
+// The largest grid that pasting makes; the rows count row 0.
+constexpr int kMaxColumns = 50;
+constexpr int kMaxRows = 500;
+
+// The copied cell that starts at `pos`, which moves to the tab, line feed or
+// end after it.  A cell in double quotes loses them, and its line breaks
+// become blanks.
+QString takeCopiedCell(const QString& text, qsizetype& pos) {
+  const auto ends = [&text](qsizetype at) { return at >= text.size() || text[at] == u'\t' || text[at] == u'\n'; };
+  if (pos < text.size() && text[pos] == u'"') {
+    QString cell;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+      if (text[i] != u'"') {
+        cell += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+        cell += text[i++];
+      } else if (ends(i + 1)) {
+        pos = i + 1;
+        return cell.replace(QChar(u'\n'), QChar(u' '));
+      } else {
+        break;  // the quote is part of a plain cell
+      }
+    }
+  }
+  const qsizetype start = pos;
+  while (!ends(pos)) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Cells as spreadsheets copy them: a tab between cells, a line for each row.
+QList<QStringList> copiedCells(const QString& copied) {
+  const QString text = platform::convertLineBreaks(copied, platform::LineBreaks::Lf);
+  QList<QStringList> rows;
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    QStringList row{takeCopiedCell(text, pos)};
+    while (pos < text.size() && text[pos] == u'\t') row << takeCopiedCell(text, ++pos);
+    rows << row;
+  }
+  return rows;
+}
+
+// The text that copiedCells() reads.
+QString tableText(const QList<QStringList>& rows) {
+  QString out;
+  for (QStringList row : rows) {
+    for (QString& cell : row) {
+      if (cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n'))
+        cell = QStringLiteral("\"%1\"").arg(cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    out += row.join(u'\t') + QStringLiteral("\r\n");
+  }
+  return out;
+}
+
+// Puts the copied cells into the grid from the current cell on, adding the
+// columns and rows they need.
+void pasteCells(GridEditor& grid) {
+  const QString title = QStringLiteral("Paste Cells");
+  QList<QStringList> rows = copiedCells(platform::ui().clipboardText());
+  if (rows.isEmpty()) {
+    platform::ui().beep();
+    return;
+  }
+  QStringList captions;
+  if (rows.size() > 1) {
+    const int answer = platform::ui().msgBox(QStringLiteral("Does the first copied line hold the column captions?"),
+                                             platform::vbYesNoCancel + platform::vbQuestion, title);
+    if (answer == platform::vbCancel) return;
+    if (answer == platform::vbYes) captions = rows.takeFirst();
+  }
+  const int row = grid.Row();
+  const int col = grid.Col();
+  qsizetype width = captions.size();
+  for (const QStringList& cells : rows) width = std::max(width, cells.size());
+  if (col + width > kMaxColumns || row + rows.size() > kMaxRows) {
+    platform::ui().msgBox(QStringLiteral("The copied cells do not fit.  Pasting can fill at most %1 columns and %2 "
+                                         "rows, the captions included.")
+                              .arg(kMaxColumns)
+                              .arg(kMaxRows),
+                          platform::vbExclamation, title);
+    return;
+  }
+  for (qsizetype n = col + width - grid.Cols(); n > 0; --n) grid.addColumn();
+  for (qsizetype n = row + rows.size() - grid.Rows(); n > 0; --n) grid.addRow();
+  for (int c = 0; c < captions.size(); ++c) grid.setTextMatrix(0, col + c, captions[c]);
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) grid.setTextMatrix(row + r, col + c, rows[r][c]);
+  }
+  // The box shows what the current cell now holds.
+  grid.setCurrent(row, col);
+  grid.setEditorTextOnly(grid.TextMatrix(row, col));
+}
 
 }  // namespace
 
@@ -36,7 +133,8 @@
 
   auto* welcome = new QLabel(
       QStringLiteral("Welcome to the TableWizard!  Use the Add, Remove, and Clear buttons to add and remove cells.  If "
-                     "you wish, you may enter text for the cells now.  If you need more help, press F1 now."),
+                     "you wish, you may enter text for the cells now, or paste cells copied from a spreadsheet.  If "
+                     "you need more help, press F1 now."),
       this);
   welcome->setWordWrap(true);
   lblCaption = new QLabel(QStringLiteral("New Table"), this);
@@ -66,6 +164,11 @@
   cmdX = button(this, "cmdX", QStringLiteral("X"));
   cmdO = button(this, "cmdO", QStringLiteral("O"));
   for (QPushButton* b : {cmdX, cmdO}) b->setFixedWidth(28);
+  auto* cmdPaste = button(this, "cmdPaste", QStringLiteral("&Paste Cells"));
+  auto* cmdCopy = button(this, "cmdCopy", QStringLiteral("Cop&y Table"));
+  // Only while the grid itself has the focus: the cell editor pastes text.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), Grid1);
+  pasteKey->setContext(Qt::WidgetShortcut);
   connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
   connect(cmdAddC, &QPushButton::clicked, this, [this] { cmdAddC_Click(); });
   connect(cmdAddR, &QPushButton::clicked, this, [this] { cmdAddR_Click(); });
@@ -75,6 +178,16 @@
   connect(cmdEditCol, &QPushButton::clicked, this, [this] { cmdEditCol_Click(); });
   connect(cmdX, &QPushButton::clicked, this, [this] { cmdX_Click(); });
   connect(cmdO, &QPushButton::clicked, this, [this] { cmdO_Click(); });
+  const auto paste = [this] {
+    pasteCells(*grid);
+    Grid1->setFocus();
+  };
+  connect(cmdPaste, &QPushButton::clicked, this, paste);
+  connect(pasteKey, &QShortcut::activated, this, paste);
+  connect(cmdCopy, &QPushButton::clicked, this, [this] {
+    platform::ui().setClipboardText(tableText(cells()));
+    Grid1->setFocus();
+  });
 
   auto* right = new QVBoxLayout;
   for (QPushButton* b : {cmdOK, cmdCancel, cmdHelp}) right->addWidget(b);
@@ -90,10 +203,15 @@
   left->addWidget(lblCaption);
   left->addWidget(Grid1, 1);
   left->addLayout(bottom);
+  auto* exchange = new QHBoxLayout;
+  exchange->addWidget(cmdPaste);
+  exchange->addWidget(cmdCopy);
+  exchange->addStretch();
+  left->addLayout(exchange);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(right);
-  setMinimumSize(459, 397);
+  setMinimumSize(459, 430);
   // Tab goes from the grid to the cell editor, where the typing is done.
   Grid1->setTabKeyNavigation(false);
   setTabOrder(Grid1, txtCurcell);
